The detection tests promise to check the bytes of a run's output files. After a successful run, though, the response volume is the only output whose contents are read back. A centre or cost volume with wrong voxels or a lost orientation would pass, and so would a reordered run that writes on the wrong grid. Please hold the written volumes to the run's results and to the input's geometry, and check that optional outputs leave the path files unchanged. Also cover a folder standing at the place of each output file, and the scoring time report, so that all-or-nothing writing is really tested.

The header comment says these tests check the set of output files and their bytes, and it adds that exact lists of names are compared. The closing checks of WritesEveryOutputAndKeepsItsResults, however, ask the Detection object: d.response() against the response in memory, d.confidence() and d.judged(). These are results the run holds in memory. They say nothing about what went into o_ctr.nii or o_dt.nii.

The gap matters because a user of the tool receives only the files. Between a correct CenterlineResult and a correct file lie the choice of matrix to save, the geometry handed to NiftiIO and, with reordering, the way back to the file's own grid. A mistake in any of these leaves d.result() right and the output wrong.

A concrete input shows it. The fixture plants a 5 in each slice at row 2 + z and column 3 + z. By the documented dpdt penalty, a step of one row and one column costs (0.8² + 0.6²) / 2.5², which is 0.16, at lambda 1. Leaving a peak loses more than 2, because the other values stay below 3. So the path follows the peaks, starting at column 3, row 2. Suppose o_ctr.nii were written with zeros everywhere: the present closing checks still pass, since none of them opens the file. With the new checks, countNonZero gives 0 instead of 1 in each of the five slices, and the test fails.

I therefore want one small way to read a volume back together with what places it. SavedVolume loads a file in its stored type and keeps the voxels, the spacings and the voxel-to-world matrix, if there is one. Using a fresh NiftiIO for each file matters here, because such an object remembers the geometry of the last volume it read. Sharing one between input and output would invite mix-ups.

expectSamePlace then compares two such volumes: dimensions, the three spacings and the top three rows of the matrix. I use tolerances rather than equality for spacings and matrices, because the header stores floats and a qform passes through a quaternion. An offset that comes back with a rounding error is no defect. A matrix that is absent on either side is a failure, since every input used here has an orientation.

expectMarks takes the matrix rather than the file, so that the same check serves a volume that has first been reordered. It asks for exactly one non-zero voxel per slice, with the value 1 at the reported point. A plain comparison with centerImg would also work, but it would repeat whatever centerImg holds. Tying the file to ctrList checks the two forms of the result against each other.

For the cost volume I compare with d.result().cost and not with direct.cost. The run reads its pixel size from resp.nii, where 0.8 and 0.6 are stored as floats, while the direct call uses the doubles of the fixture. The lists of points agree, but accumulated costs could differ in their last bits, and a byte comparison would then fail for no good reason.

The picture gets only a check of its eight-byte PNG signature. Its layout is a subject of its own, and the question here is whether the run left a real picture under that name. I pin down no format for the csv, json and txt files either, as a guess at their columns would tie the test to something it has no basis for.

What can be said about the text file without knowing its columns is that optional outputs must not disturb it. One new case runs with every output, keeps the bytes of x_ctr.txt and x_ctr.nii, removes all six files and runs again with the same root and method but without the extras. Both files have to come back identical, and no other output may appear. Keeping the same root rules out a difference that comes merely from a name.

On the failing side, the response volume test puts a folder at n_svm.img only. A pair has two halves, and a fault in handling the header would go unseen, so the same steps now go over n_svm.hdr as well, with the same exact message built from the path. The declaration of e moves ahead of the loop because the later picture failure reuses it.

For a run on a ready response volume I add a parameterised suite over the six suffixes a complete run produces. Take f_ctr.csv: with a folder of that name in the way, the run must throw an Error that contains the full path, the file listing must equal the inputs, and the folder must still be there. Once the folder is gone, the same options must produce all six files. I check that the path occurs in the text and not the whole wording, because volumes say "Error writing" while writeTextFile says "cannot write file". The user needs the path in either case.

The alternative was to extend LateFailure, but that suite starts from a complete earlier run and compares every earlier file afterwards. A folder cannot stand where one of those files already is, so the csv, json, txt and centre volume would not fit without bending its snapshot. A suite that starts with nothing written is simpler. It shares everyOutput with the success test, so the two cannot drift apart in what they call complete.

Reordering is the riskiest step for the files, because response() and result() are documented to stay in the axial frame. I save the fixture's neck a second time as "ASL" and run both files with axial set. The 72 x 72 x 5 volume then has 5 rows, 72 columns and 72 slices on disk. Spacings of 1 and 3 mm are exact as floats, so both runs should give the same points and the same response bytes. If the scores were saved without being turned back, expectSamePlace would see 72 rows instead of 5. If only the voxels were in the wrong order, toAxial of the file would differ from response(). This case rests on the outputs being written on the file's own grid, which the header of Orientation strongly suggests through fromAxial.

The scoring time report fits into the response volume test, as that run really scores an image. Setting otime before the first failure means the unchanged comparisons with inputs also cover the report: a failed run must not leave n_time.txt. The successful run lists it and finds it non-empty, and I leave its wording alone because times vary. The neck's options move into neckOptions so that the sagittal copy is certain to show the same anatomy, and the existing checks keep their strictness.

@@ -3,13 +3,15 @@
  * output files, their bytes, the error text and the diagnostics. The fixture writes a phantom
  * image and a ready response volume. A test takes its options from ready() or fills in its own,
  * runs Detection, and compares the outcome with the same stage called directly or with a snapshot
- * of the directory. Exact lists of names are compared, so a stray temporary file fails a test just
+ * of the directory. Written volumes are read back and held to the run's results and to the place of
+ * the input. Exact lists of names are compared, so a stray temporary file fails a test just
  * as a missing output does.
  */
 #include "Detection.h"
 
 #include "Mat3D.h"
 #include "NiftiIO.h"
+#include "Orientation.h"
 #include "OutputFile.h"
 #include "Phantom.h"
 #include "TestUtil.h"
@@ -27,17 +29,58 @@
 
 namespace {
 
+// A volume file read back in its stored type, with what places it in the world.
+struct SavedVolume {
+    explicit SavedVolume(const std::string& path)
+    {
+        // An object of its own for every file, as NiftiIO remembers the last volume it read.
+        NiftiIO nii;
+        voxels = nii.load(path.c_str(), ps, -1);
+        if (const mat44* m = nii.voxelToWorld())
+            world = *m;
+    }
+
+    cv::Mat voxels;
+    double ps[4] = {0, 0, 0, 0};
+    std::optional<mat44> world; // none: the file has no orientation
+};
+
+// Expects `out` to have the sizes, the spacings and the voxel-to-world matrix of `in`.
+void expectSamePlace(const SavedVolume& out, const SavedVolume& in)
+{
+    ASSERT_EQ(out.voxels.dims, in.voxels.dims);
+    for (int d = 0; d < in.voxels.dims; ++d)
+        EXPECT_EQ(out.voxels.size[d], in.voxels.size[d]) << "dimension " << d;
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(out.ps[d], in.ps[d], 1e-5) << "spacing " << d;
+    ASSERT_TRUE(in.world.has_value());
+    ASSERT_TRUE(out.world.has_value());
+    // Headers hold floats, and a qform goes through a quaternion, so not bit by bit.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(out.world->m[r][c], in.world->m[r][c], 1e-3) << r << ", " << c;
+}
+
+// Expects the centre volume `marks` to hold a 1 at the point of every slice and 0 elsewhere.
+void expectMarks(const cv::Mat& marks, const HOGCompute::VecPoint& points)
+{
+    ASSERT_EQ(marks.type(), CV_8U);
+    const Mat3D v(marks);
+    ASSERT_EQ(v.getnslice(), static_cast<int>(points.size()));
+    for (int z = 0; z < v.getnslice(); ++z) {
+        const cv::Mat slice = v.getslice(z, 0);
+        EXPECT_EQ(cv::countNonZero(slice), 1) << "slice " << z;
+        EXPECT_EQ(static_cast<int>(slice.at<uchar>(points[z])), 1) << "slice " << z;
+    }
+}
+
 // A small phantom neck on disk, and a ready response volume of 5 slices with
 // a clear maximum per slice, both with an orientation.
 class DetectionRun : public testing::Test {
 protected:
     void SetUp() override
     {
-        Phantom::Options po;
-        po.cols = po.rows = 72;
-        po.slices = 5;
-        po.curvature = 0.3;
-        const Phantom phantom(po);
+        const Phantom phantom(neckOptions());
         phantom.save(phantom.image(), tmp.path("neck.nii.gz"));
         response = volume({9, 11, 5}, CV_32F);
         // A one-row header over the volume's own memory, 9 * 11 * 5 = 495 values, so randu fills
@@ -65,6 +108,28 @@
         return o;
     }
 
+    // The same run asking for every output it can write, volumes as single .nii files.
+    DetectionOptions everyOutput(const std::string& outroot) const
+    {
+        DetectionOptions o = ready(outroot);
+        o.world = true;
+        o.qc = tmp.path(outroot + "_qc.png");
+        o.ext = ".nii";
+        o.centerline.ctype = "dpdt";
+        o.centerline.keepCost = true;
+        return o;
+    }
+
+    // The neck of neck.nii.gz, for tests that store the same anatomy in another way.
+    static Phantom::Options neckOptions()
+    {
+        Phantom::Options po;
+        po.cols = po.rows = 72;
+        po.slices = 5;
+        po.curvature = 0.3;
+        return po;
+    }
+
     TempDir tmp;
     cv::Mat response;
     const double ps[4] = {0.8, 0.6, 2.5, 1};
@@ -74,12 +139,7 @@
 
 TEST_F(DetectionRun, WritesEveryOutputAndKeepsItsResults)
 {
-    DetectionOptions o = ready("o");
-    o.world = true;
-    o.qc = tmp.path("o_qc.png");
-    o.ext = ".nii";
-    o.centerline.ctype = "dpdt";
-    o.centerline.keepCost = true;
+    const DetectionOptions o = everyOutput("o");
     Detection d(o);
     const CapturedDiagnostics captured;
     d.run();
@@ -104,6 +164,24 @@
     EXPECT_TRUE(sameBytes(d.response(), response));
     EXPECT_EQ(d.confidence().slices(), 5);
     EXPECT_FALSE(d.judged()) << "a ready response volume has its own scale";
+
+    // The files hold those results and lie where the input lies.
+    const SavedVolume in(tmp.path("resp.nii"));
+    {
+        SCOPED_TRACE("o_ctr.nii");
+        const SavedVolume centre(tmp.path("o_ctr.nii"));
+        expectSamePlace(centre, in);
+        expectMarks(centre.voxels, direct.ctrList);
+    }
+    {
+        SCOPED_TRACE("o_dt.nii");
+        const SavedVolume cost(tmp.path("o_dt.nii"));
+        expectSamePlace(cost, in);
+        // Not direct.cost: the run took its pixel size from the floats of the header, which may
+        // change the last bits of a sum.
+        EXPECT_TRUE(sameBytes(cost.voxels, d.result().cost));
+    }
+    EXPECT_EQ(readFile(o.qc).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 namespace {
@@ -186,6 +264,73 @@
                                 "Error writing @/k_dt.hdr.\n"}),
     [](const testing::TestParamInfo<LateFailure>& info) { return info.param.name; });
 
+namespace {
+
+// What everyOutput() adds to the output root, one name for each file.
+const char* const everySuffix[] = {"_ctr.csv", "_ctr.json", "_ctr.nii",
+                                   "_ctr.txt", "_dt.nii",   "_qc.png"};
+
+// The parameter is the suffix of the output whose place is taken by a folder.
+class DetectionPlaceTaken : public DetectionRun, public testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+// No earlier run here, unlike DetectionFailure, so the folder can stand in the place of any output.
+TEST_P(DetectionPlaceTaken, NamesThePathAndWritesNothing)
+{
+    const std::vector<std::string> inputs = namesIn(tmp.dir());
+    const std::string taken = tmp.path(std::string("f") + GetParam());
+    const DetectionOptions o = everyOutput("f");
+    std::filesystem::create_directory(taken);
+    const std::optional<Error> e = caughtError([&] { Detection(o).run(); });
+    ASSERT_TRUE(e);
+    // Volumes and other files word the error differently; both name the path.
+    EXPECT_NE(e->text().find(taken), std::string::npos) << e->text();
+    EXPECT_EQ(namesIn(tmp.dir()), inputs) << "new or temporary files left";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // With the place free again the same run writes everything.
+    std::filesystem::remove(taken);
+    Detection(o).run();
+    std::vector<std::string> expected = inputs;
+    for (const char* suffix : everySuffix)
+        expected.push_back(std::string("f") + suffix);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(tmp.dir()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, DetectionPlaceTaken, testing::ValuesIn(everySuffix),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             // "_ctr.csv" becomes "ctr_csv", as test names take no dots.
+                             return replaceAll(info.param + 1, '.', "_");
+                         });
+
+// The table, the picture and the cost volume come on top of the path's own
+// two files and change nothing in them.
+TEST_F(DetectionRun, ExtraOutputsLeaveThePathFilesAsTheyAre)
+{
+    const std::vector<std::string> inputs = namesIn(tmp.dir());
+    Detection(everyOutput("x")).run();
+    const std::string text = readFile(tmp.path("x_ctr.txt"));
+    const std::string marks = readFile(tmp.path("x_ctr.nii"));
+    EXPECT_FALSE(text.empty());
+    // All removed, so that what is read below comes from the second run.
+    for (const char* suffix : everySuffix)
+        EXPECT_TRUE(std::filesystem::remove(tmp.path(std::string("x") + suffix))) << suffix;
+    ASSERT_EQ(namesIn(tmp.dir()), inputs);
+
+    DetectionOptions plain = ready("x");
+    plain.ext = ".nii";
+    plain.centerline.ctype = "dpdt";
+    Detection(plain).run();
+    std::vector<std::string> expected = inputs;
+    expected.push_back("x_ctr.nii");
+    expected.push_back("x_ctr.txt");
+    EXPECT_EQ(namesIn(tmp.dir()), expected);
+    EXPECT_EQ(readFile(tmp.path("x_ctr.txt")), text);
+    EXPECT_TRUE(readFile(tmp.path("x_ctr.nii")) == marks);
+}
+
 // The response volume is written while the centerline is found: its files
 // join the run's outputs, a failed write fails the run, and a run that fails
 // later leaves none of them.
@@ -195,18 +340,24 @@
     o.model = sourceDir() + "/models/default";
     o.image = tmp.path("neck.nii.gz");
     o.outroot = tmp.path("n");
+    // The time report is one of the run's outputs, so the failures below must not leave it either.
+    o.otime = tmp.path("n_time.txt");
     o.centerline.ctype = "dpdt";
     const std::vector<std::string> inputs = namesIn(tmp.dir());
 
     // A folder with the name of one output file makes that single write fail, while the other
-    // names stay free.
-    std::filesystem::create_directory(tmp.path("n_svm.img"));
-    std::optional<Error> e = caughtError([&] { Detection(o).run(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text(), "Error writing " + tmp.path("n_svm.img") + ".\n");
-    // Removed before the listing, which then has to equal the inputs exactly.
-    std::filesystem::remove(tmp.path("n_svm.img"));
-    EXPECT_EQ(namesIn(tmp.dir()), inputs) << "new or temporary files left";
+    // names stay free. Each half of the pair has its turn.
+    std::optional<Error> e;
+    for (const char* half : {"n_svm.hdr", "n_svm.img"}) {
+        SCOPED_TRACE(half);
+        std::filesystem::create_directory(tmp.path(half));
+        e = caughtError([&] { Detection(o).run(); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->text(), "Error writing " + tmp.path(half) + ".\n");
+        // Removed before the listing, which then has to equal the inputs exactly.
+        std::filesystem::remove(tmp.path(half));
+        EXPECT_EQ(namesIn(tmp.dir()), inputs) << "new or temporary files left";
+    }
 
     // This time the scores can be written and it is the picture that fails, so the n_svm files
     // must not remain any more than the centerline's.
@@ -223,13 +374,59 @@
     Detection d(o);
     d.run();
     std::vector<std::string> expected = inputs;
-    for (const char* name : {"n_ctr.hdr", "n_ctr.img", "n_ctr.txt", "n_svm.hdr", "n_svm.img"})
+    for (const char* name :
+         {"n_ctr.hdr", "n_ctr.img", "n_ctr.txt", "n_svm.hdr", "n_svm.img", "n_time.txt"})
         expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(tmp.dir()), expected);
-    NiftiIO nii;
-    double psOut[4];
-    EXPECT_TRUE(sameBytes(nii.load(tmp.path("n_svm.hdr").c_str(), psOut, -1), d.response()));
+    EXPECT_FALSE(readFile(o.otime).empty());
+
+    const SavedVolume in(o.image);
+    const SavedVolume scores(tmp.path("n_svm.hdr"));
+    EXPECT_TRUE(sameBytes(scores.voxels, d.response()));
+    expectSamePlace(scores, in);
+    const SavedVolume centre(tmp.path("n_ctr.hdr"));
+    expectMarks(centre.voxels, d.result().ctrList);
+    expectSamePlace(centre, in);
+}
+
+// With reordering the results are in the axial frame, but the files lie on
+// the grid of the input.
+TEST_F(DetectionRun, ReorderedRunWritesOnTheGridOfItsInput)
+{
+    // The neck of neck.nii.gz once more, stored as a sagittal acquisition.
+    Phantom::Options po = neckOptions();
+    po.orient = "ASL";
+    const Phantom sagittal(po);
+    sagittal.save(sagittal.image(), tmp.path("sag.nii.gz"));
+
+    DetectionOptions o;
+    o.model = sourceDir() + "/models/default";
+    o.axial = true;
+    o.ext = ".nii";
+    o.image = tmp.path("neck.nii.gz");
+    o.outroot = tmp.path("a");
+    Detection straight(o);
+    straight.run();
+    o.image = tmp.path("sag.nii.gz");
+    o.outroot = tmp.path("s");
+    Detection reordered(o);
+    reordered.run();
+    // Reordering moves voxels and never interpolates, so both runs see the same slices.
+    EXPECT_TRUE(sameBytes(reordered.response(), straight.response()));
+    EXPECT_EQ(reordered.result().ctrList, straight.result().ctrList);
+
+    const SavedVolume in(o.image);
+    const SavedVolume scores(tmp.path("s_svm.nii"));
+    const SavedVolume centre(tmp.path("s_ctr.nii"));
+    expectSamePlace(scores, in);
+    expectSamePlace(centre, in);
+    // Brought into the axial frame here, the files give the results of the run.
+    ASSERT_TRUE(in.world.has_value());
+    const Orientation frame(Orientation::axisCodes(*in.world));
+    EXPECT_FALSE(frame.isIdentity());
+    EXPECT_TRUE(sameBytes(frame.toAxial(scores.voxels), reordered.response()));
+    expectMarks(frame.toAxial(centre.voxels), reordered.result().ctrList);
 }
 
 TEST_F(DetectionRun, ScoresLikeTheDetectorAndReportsProgress)
